During an animated push or pop, the two screens slide over each other with nothing to tell them apart in depth. Most screens have a white background, so the moving edge between them is hard to see, and the slower slide of the lower screen looks like a glitch rather than distance.

While a slide runs, the lower screen should look slightly darkened, more so the more of it is covered, and the leading edge of the upper screen should cast a soft shadow on it. Both should be gone once the slide ends. Touch handling and changes without animation should stay as they are.

The transition step moves two full-size views at different speeds. For a width of 300, a push starts the new screen at 300 and sends the old one to -100, and a pop starts the uncovered screen at -100 and sends the old one to 300. The lower screen moves a third of the width, as the `parallax` constant says, and that difference in speed is the only hint of depth. Nothing is drawn between the two views.

That hint is weak when both screens are light. Two white views passing over each other have no visible boundary, so the eye sees content moving at two speeds without seeing which sheet lies on top. What is missing is a darker lower screen and a shadow at the edge of the upper one. Both depend on a single quantity, which is how far the upper screen has come in.

My first option is to fade a black view with `ViewAnimation::fade` next to the two moves. That adds a third animation which has to end together with the others, and the countdown in `remaining` would have to grow to three. It would also need the edge shadow to travel separately, so one visual effect would depend on several clocks staying in step.

The layer of a view also offers shadow settings, so I could set a shadow on the upper view instead. I don't want that, because the screen may have its own shadow settings, which I would have to save and restore even when the slide is ended early. It would also do nothing for the darkening.

I prefer one small widget, `SlideShade`, that lies between the two screens and derives everything from the position of the upper view. It installs itself as an event filter on that view and calls `update()` when a `QEvent::Move` arrives. When it paints, it reads `m_upper->x()`. There is no second timeline, so the shade cannot run ahead of the slide or lag behind it, and `remaining` still starts at two.

The amount of shade follows the covered share of the width, which is one minus the edge position divided by the width. The dimming reaches an alpha of 0.12 at full cover. The shadow reaches 0.3 right at the edge and runs out over 10 points. I scale the shadow with the same share as the dimming, because otherwise a dark strip would appear at the right side in the first frame of a push and vanish abruptly in the last frame of a pop.

Take a push in a container 300 wide, at the moment when the upper screen stands at 150. Today the lower screen shows at its normal brightness right up to that edge. With the shade, the covered share is 0.5, so the area from 0 to 150 gets black at alpha 0.06. The band from 140 to 150 also gets a gradient that rises from nothing to 0.15.

Take a pop in the same container. At the start the upper screen stands at 0, so the dimmed area has no width and the shadow band lies outside the widget to the left. When the upper screen has reached 225, the covered share is 0.25 and the dimming is down to 0.03. At 300 both alphas are zero, so taking the shade away changes no pixel, and the uncovered screen simply reaches its full brightness.

The stacking has to be right in both directions. The upper view is `toView` when going forward and `fromView` when going backward, and the shade goes directly under it with `stackUnder`. The shade is created before the `SlideShield`, so the shield is still the last widget added to the container and keeps taking touches. I also set `Qt::WA_TransparentForMouseEvents` on the shade, so it is never a target for the mouse itself.

The order at the end matters. `finish` probably leads to the screen change being announced to `DeviceWindow`, and screenshots follow that announcement. I therefore end the shade before calling `finish()`, while the shield keeps its place after it. Hiding takes effect at once, and the deletion is left to `deleteLater`, which is safe whatever call stack the completion runs on.

Screens can be deleted while a slide runs, so the shade holds its upper view in a `QPointer` and paints nothing once that pointer is null. The completion holds the shade in a `QPointer` too, because the container owns the shade and may be destroyed first. This is the same pattern that the shield already uses there.

When another push or pop cuts a slide short, the running animations are probably brought to their end values and their completions run as usual. In that case the same `done` callback ends the shade, and the next slide creates its own. I don't need a member to remember the current shade, and the class declaration stays as it is.

The shade is created next to the shield, where the slide is set up, so a change that does not animate never creates one. At rest the container holds the screens as before, apart from the hidden shade that waits for the event loop to delete it. Painting costs one flat fill and one narrow gradient per frame, over an area that the moving views probably repaint anyway.

A test should start an animated push between two white screens, grab the container partway through and check that a pixel of the lower screen, well left of the edge, is darker than white and that one just beside the edge is darker still. It should then wait for the slide to end and check that a pop leaves the uncovered screen pure white. A second case should start another push during a slide and check that no visible shade remains once both are done. The alphas are a matter of taste, so I would not pin their exact values.

@@ -4,7 +4,9 @@
  * transition step that places the views, sends the appear and disappear calls and lets go of the
  * screens that left. That step reads the top of the stack again when it ends, so the stack must be
  * updated before it starts. While the container itself appears or disappears, the calls are passed
- * on to the top screen.
+ * on to the top screen. During a slide a shade lies between the two screens: it darkens the lower
+ * one and draws the shadow that the upper one casts on it. The shade follows the place of the upper
+ * view, so it needs no animation of its own.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,7 +17,14 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QAbstractAnimation>
-
+#include <QColor>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QRectF>
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -23,6 +32,88 @@
 namespace {
 // The share of the width that the lower screen moves while the upper one crosses all of it.
 constexpr double parallax = 1.0 / 3.0;
+// How dark the lower screen is once the upper one covers all of the width, as the alpha of black.
+constexpr double fullDimming = 0.12;
+// The alpha of the shadow right at the edge of the upper screen, again at full cover, and the
+// points over which it runs out to nothing.
+constexpr double edgeShadowAlpha = 0.3;
+constexpr double edgeShadowWidth = 10;
+
+QColor blackWithAlpha(double alpha)
+{
+    QColor color(Qt::black);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Lies between the two screens of a slide, directly under the upper one. It darkens what is still
+// to be seen of the lower screen and draws the shadow along the left edge of the upper one. Both
+// grow with the share of the width that the upper screen covers, so nothing jumps when a slide
+// starts or ends at the right side.
+class SlideShade : public QWidget
+{
+public:
+    SlideShade(QWidget *container, QWidget *upper)
+        : QWidget(container)
+        , m_upper(upper)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(container->rect());
+        stackUnder(upper);
+        upper->installEventFilter(this);
+        show();
+    }
+
+    // Out of sight at once; deleted when control is back in the event loop, as the call may come
+    // from within an animation.
+    void slideEnded()
+    {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The upper view is the one object watched. Its new place is read when painting.
+        if (event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The upper screen may be deleted while the slide runs; then nothing casts a shadow.
+        if (!m_upper)
+            return;
+        // With a width of 300 and the upper screen at 150, half is covered: the dimming has an
+        // alpha of 0.06 and the shadow one of 0.15 at the edge.
+        const double edge = std::clamp(m_upper->x(), 0, width());
+        const double covered = 1.0 - edge / width();
+        QPainter painter(this);
+        paintDimming(painter, edge, covered);
+        paintEdgeShadow(painter, edge, covered);
+    }
+
+private:
+    void paintDimming(QPainter &painter, double edge, double covered) const
+    {
+        // Only up to the edge: the rest lies under the upper screen.
+        painter.fillRect(QRectF(0, 0, edge, height()), blackWithAlpha(fullDimming * covered));
+    }
+
+    void paintEdgeShadow(QPainter &painter, double edge, double covered) const
+    {
+        const QRectF band(edge - edgeShadowWidth, 0, edgeShadowWidth, height());
+        QLinearGradient gradient(band.topLeft(), band.topRight());
+        gradient.setColorAt(0, blackWithAlpha(0));
+        gradient.setColorAt(1, blackWithAlpha(edgeShadowAlpha * covered));
+        painter.fillRect(band, gradient);
+    }
+
+    QPointer<QWidget> m_upper;
+};
+
 }
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -300,13 +391,21 @@
     // Starting places for a width of 300: forward, the new screen starts at 300 and the old one
     // goes to -100; backward, the uncovered screen starts at -100 and the old one goes to 300.
     toView->setFrame(full.translated(forward ? width : -width * parallax, 0));
+    // The new screen is the upper one of a push, the old screen that of a pop. The shade is made
+    // before the shield, which has to lie above everything in the container.
+    View *upperView = forward ? toView : fromView;
+    const QPointer<SlideShade> shade = new SlideShade(stackContainer(), upperView);
     const QPointer<SlideShield> shield = new SlideShield(stackContainer());
     // Both slides count down the same number, shared because the callback is copied into each. The
     // first to end takes it from 2 to 1 and returns; the second reaches 0 and finishes.
     auto remaining = std::make_shared<int>(2);
-    auto done = [remaining, finish, shield](bool) {
+    auto done = [remaining, finish, shade, shield](bool) {
         if (--*remaining != 0)
             return;
+        // The shade goes first: finishing tells the window that the screen has changed, and a
+        // screenshot taken then should find the screens without it.
+        if (shade)
+            shade->slideEnded();
         finish();
         if (shield)
             shield->slideEnded();
